When a check on whether a colour is on the screen fails in the menu tests, the output gives only true or false, so nobody can tell a missing paint from a wrong colour, an empty rectangle or an unreadable screen. The failure should say which colour and rectangle were checked, and where the colour was found or what was there instead. The checks' results must stay the same.

`ScreenHas` walks a rectangle of the screen with `GetPixel` and returns a plain `bool`. Everything it learns on the way is dropped: the coordinates of a match, and the colours it read when there was no match. A googletest boolean check on such a call can print only the expression and the value true or false. For a pixel test that is very little, because the rectangle is computed at run time and the screen has changed by the time someone reads the log.

I want the function itself to carry the explanation, so I let it return `testing::AssertionResult`. The tests most likely use it directly inside the `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` macros. These accept that type, and the negated forms keep its message, so the checks can stay as they are written. Streaming a message at each check would repeat the same text and still could not say which pixel matched. Printing from inside the loop would fill the log of passing runs.

Both outcomes need a message, since an unexpected match is as puzzling as a missing colour. On a match I report the position where the loop stopped. Without one I report how many distinct colours were read and which was the most frequent, which a `std::map` tally gives at no extra `GetPixel` calls. Two cases deserve their own words. An empty rectangle leaves the tally empty, so it must be handled before I look for the most frequent entry. `GetPixel` returns `CLR_INVALID` where it cannot read a pixel, and splitting that value into red, green and blue would look like white, so `ColorText` names it as unreadable. Other colours are written in the `RGB(r, g, b)` form, which can be compared directly with the source.

Take a rectangle from (100, 100) to (102, 101) whose two pixels are both RGB(240, 240, 240), and a search for RGB(255, 0, 0). The present function returns false and says no more. The new one is still negative, with the message "no RGB(255, 0, 0) in (100, 100)-(102, 101); colours read: 1, mostly RGB(240, 240, 240)". If the second pixel is the red one, the present function returns true, and the new result is positive with "RGB(255, 0, 0) at (101, 100) in (100, 100)-(102, 101)".

The scan order, the stop at the first match and the comparison stay the same, so every check gets the same answer as before. An empty rectangle also stays negative, as it is now, but its message says that the rectangle is empty. The additional standard headers are `<algorithm>` for `std::max_element` and `<map>` for the tally. I see no need for a separate test of the message text: the existing pixel checks already exercise both outcomes, and the wording only helps whoever reads a failure.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -272,18 +274,42 @@
 
 namespace {
 
+// A colour in the form the tests write it, for failure messages.
+std::string ColorText(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "unreadable pixels";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
 // Reads the screen device context row by row and stops at the first matching pixel. It sees
 // whatever is on top, so it checks what is actually shown, at the cost of one GetPixel call per
-// pixel.
-bool ScreenHas(const RECT& r, COLORREF color)
+// pixel. The result's message tells where the colour was found, or what was there instead.
+testing::AssertionResult ScreenHas(const RECT& r, COLORREF color)
 {
     const HDC dc = GetDC(nullptr);
     bool found = false;
+    POINT at{};
+    std::map<COLORREF, int> seen;  // pixels read, by colour
     for (int y = r.top; y < r.bottom && !found; ++y)
-        for (int x = r.left; x < r.right && !found; ++x)
-            found = GetPixel(dc, x, y) == color;
+        for (int x = r.left; x < r.right && !found; ++x) {
+            const COLORREF pixel = GetPixel(dc, x, y);
+            ++seen[pixel];
+            at = POINT{x, y};
+            found = pixel == color;
+        }
     ReleaseDC(nullptr, dc);
-    return found;
+    const std::string where = " in (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+                              std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    if (found)
+        return testing::AssertionSuccess() << ColorText(color) << " at (" << at.x << ", " << at.y << ")" << where;
+    if (seen.empty())
+        return testing::AssertionFailure() << "no " << ColorText(color) << where << "; the rectangle is empty";
+    const auto most = std::max_element(seen.begin(), seen.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return testing::AssertionFailure() << "no " << ColorText(color) << where << "; colours read: " << seen.size()
+                                       << ", mostly " << ColorText(most->first);
 }
 
 
